A recorded text says where its baseline starts but not how much space it takes, so a report test cannot check that a text stays inside its cell or clear of its neighbour. Its font family and point size are also the painter's, which is wrong when a laid-out fragment uses a different font from the painter. Make each recorded text carry its bounds in device coordinates in the existing rect field, and report the family and point size of the font it was laid out in. The baseline point, the string and the brush colour should stay as they are.

drawTextItem records a Text operation with an empty rect, the mapped baseline origin in point, and the string. Paths, polygons and pixmaps fill rect with mapped geometry, so text is the operation that leaves it at the default. A report test can therefore see where a text starts, but it has no recorded value that says where the text ends or how tall it is. Overlaps and overflows are exactly what a report layout gets wrong, so this is a real gap.

The font has a related problem. Record stamps fontFamily and fontPointSize from painter()->font() for every kind of operation, text included. A QTextItem has its own font, and the painter's font is not necessarily the same one. When a QTextLayout with character formats or a text document is drawn, Qt resolves a font per fragment and passes it with the item, probably without setting it on the painter. The recorded size then describes the painter's state and not the text that was drawn.

Everything I need is already in the QTextItem argument: width(), ascent(), descent() and font(). The alternative would be to measure textItem.text() with QFontMetricsF and the painter's font. That would lay out the string a second time, it would use the wrong font for formatted fragments, and it could disagree with the resolution of the target device. Reading the metrics from the item avoids all three problems.

The operation also has a suitable place for the result. The rect member of Operation is documented as holding rectangles, lines and bounds, while point is a text's baseline origin. Putting the text's bounds into rect fits that description, so the struct needs no new member and point keeps its meaning. A small file-local function, TextBounds, builds the box in painter coordinates. It starts at the baseline origin, goes up by the ascent, and has the item's width and the sum of ascent and descent as its height. drawTextItem then maps the box with mapRect, as drawPixmap does with its target rectangle.

Take a text drawn at (10, 20) with width 30, ascent 8 and descent 2, under a translation of (100, 50). Today the operation has point (110, 70) and a null rect. With the new code point is still (110, 70), and rect starts at (110, 62) with width 30 and height 10. If a fragment is laid out at 14 points while the painter's font is 10 points, fontPointSize is 10 today and becomes 14.

Transforms need some thought, because mapRect returns the upright box that encloses the mapped corners. For the same text under a plain 90 degree rotation, the local box runs from (10, 12) to (40, 22), so the device rect starts at (-22, 10) with width 10 and height 30. That is exact for a quarter turn, and for an oblique angle it is larger than the slanted text. Paths and polygons are also recorded as upright bounds, so I accept this. The box also follows the advance width and not the ink, so an italic overhang may stick out slightly; the comment on TextBounds says so.

For the font, drawTextItem fills in the family and point size, and Record must not overwrite them. I test operation.kind in Record instead of checking whether fontFamily is empty or fontPointSize is zero. A font set in pixels has a pointSizeF() of -1, and a family name could conceivably be empty, so testing the values would make the source of the font depend on its contents. Testing the kind gives one clear rule: a text brings its own font, and the other operations still take the painter's. The brush colour is still stamped for all of them, and the comment at the top of the file has to describe the new split.

Existing checks should be unaffected in the common case. For a plain drawText the item's font is probably derived directly from the painter's, so family and size come out the same. Two things still have to be checked: whether any test relies on a text having a null rect, for instance by selecting operations by rect without looking at kind, and whether any producer draws raw glyph runs. Qt probably passes those without a font, in which case the item reports the application's default font.

A test should pin the relation between the fields and avoid absolute font metrics, which vary between machines. Under a pure translation, rect.left() should equal point.x(), the baseline should lie between the top and bottom of rect, and a scale of 2 should double the width. A second test should draw a QTextLayout with a larger format on part of the string and expect the larger size on that fragment only. A third should confirm that a rectangle still reports the painter's font.

@@ -1,13 +1,30 @@
 /*
  * Records each drawing call as an Operation in device coordinates, mapping its geometry through
- * the painter's current transform and stamping it with the painter's brush colour, font family and
- * point size. Operations are appended to the last page; begin drops the pages of any earlier run
- * and opens the first one, and the device's newPage opens each further one through StartPage.
+ * the painter's current transform and stamping it with the painter's brush colour. A text carries
+ * its bounds as its rect, and the family and point size of the font it was laid out in; the other
+ * operations take family and point size from the painter's font.
+ *
+ * Operations are appended to the last page; begin drops the pages of any earlier run and opens the
+ * first one, and the device's newPage opens each further one through StartPage.
  */
 #include "RecordingPaintEngine.h"
 
+#include <QFont>
 #include <QPainterPath>
 #include <QPolygonF>
+
+namespace {
+
+// The box a text takes up in painter coordinates, given its baseline origin. It spans the advance
+// width and reaches from the ascent down to the descent, so it can be a little narrower than the
+// ink of a glyph that leans out of its advance, as an italic one may.
+QRectF TextBounds(const QPointF &baseline, const QTextItem &textItem) {
+    const qreal top = baseline.y() - textItem.ascent();
+    const qreal height = textItem.ascent() + textItem.descent();
+    return QRectF(baseline.x(), top, textItem.width(), height);
+}
+
+} // namespace
 
 RecordingPaintEngine::RecordingPaintEngine() : QPaintEngine(QPaintEngine::AllFeatures) {}
 
@@ -34,8 +51,13 @@
     if (pages_.isEmpty())
         StartPage();
     operation.brush = painter()->brush().color();
-    operation.fontFamily = painter()->font().family();
-    operation.fontPointSize = painter()->font().pointSizeF();
+    // A text arrives with the font it was laid out in, which can differ from the painter's where a
+    // layout formats its fragments. The test is on the kind and not on the values, as a font sized
+    // in pixels has no point size to tell by.
+    if (operation.kind != Operation::Text) {
+        operation.fontFamily = painter()->font().family();
+        operation.fontPointSize = painter()->font().pointSizeF();
+    }
     pages_.last().append(operation);
 }
 
@@ -78,7 +100,16 @@
 }
 
 void RecordingPaintEngine::drawTextItem(const QPointF &p, const QTextItem &textItem) {
-    Record({Operation::Text, {}, painter()->transform().map(p), textItem.text(), {}, 0, {}});
+    const QTransform transform = painter()->transform();
+    const QFont font = textItem.font();
+    // Under a rotation the rect is the upright box around the turned text, as it is for a path.
+    Record({Operation::Text,
+            transform.mapRect(TextBounds(p, textItem)),
+            transform.map(p),
+            textItem.text(),
+            font.family(),
+            font.pointSizeF(),
+            {}});
 }
 
 void RecordingPaintEngine::drawPixmap(const QRectF &r, const QPixmap &, const QRectF &) {
